Both crowd benchmarks warm up for a fixed 30 steps and then start timing, although many walking agents can still be waiting for their first path. Timing should begin once those paths are planned, with a bounded warm-up, so the figures compare walking crowds.

Both crowd figures send the first `walking` agents off, run 30 steps and start timing. The game's version even marks that loop "paths planned", but nothing checks it. From what I know of `dtCrowd`, it settles short paths in a quick search and puts longer ones through a small queue, probably eight requests at a time. Starts and targets spread over the map will mostly need that queue, so a backlog can outlast the warm-up and leak into the timed steps. How much leaks depends on how many iterations the benchmark library chooses.

As an example, take `walking` at 1200 with every path needing the queue. At eight per step, planning takes at least 150 steps, so the present loop stops after 30 with at most about 240 paths served, and the timed loop pays for the rest. With the new condition, the warm-up goes on past step 30 until no agent is pending. If all paths are ready by step 30, it still runs exactly 30 steps, as today.

A larger fixed count would only move the guess, since the steps needed depend on the number of walking agents and the length of their paths. Asking the agents is direct: `NavAgent` has `pathPending()`, and a bare `dtCrowdAgent` carries a `targetState` with three values for a request still in progress. The two crowds expose this differently, but the stopping rule must be identical for the comparison to be fair, so I keep the rule in one helper and pass in the step and the pending check. Each crowd may take its own number of steps.

The wait needs a limit, because an agent that never gets an answer would otherwise hang the run. 1800 steps of `kStep` is one minute of game time, after which timing starts anyway. Some agents with short paths may arrive during a longer warm-up and stand until the periodic retargeting, which I accept. Paths requested by that retargeting stay part of the timed work, as they are now. There is no pass or fail to assert here, but a check by hand should confirm that no walking agent is pending when timing starts, unless the limit was reached.

@@ -103,6 +103,20 @@
   for (int i = 0; i < agents; ++i) mix.starts.push_back(valley.Walkable());
   for (int i = 0; i < 4096; ++i) mix.targets.push_back(valley.Walkable());
   return mix;
+}
+
+// Steps a crowd until none of its first `walking` agents waits for a path, as a crowd plans only some
+// of them in each step: a second of game time at least, a minute at most.
+template <class Step, class Pending>
+void WarmUp(int walking, Step step, Pending pending) {
+  for (int steps = 0; steps < 1800; ++steps) {
+    if (steps >= 30) {
+      int i = 0;
+      while (i < walking && !pending(i)) ++i;
+      if (i == walking) return;
+    }
+    step();
+  }
 }
 
 // One step of the game's crowd: warp checks, the Detour step, arrivals and the transforms written.
@@ -124,7 +138,7 @@
   std::size_t next = 0;
   for (int i = 0; i < walking; ++i) agents[i]->SetDestination(mix.targets[next++ % mix.targets.size()]);
   engine::NavCrowd& crowd = valley.map->crowd();
-  for (int i = 0; i < 30; ++i) crowd.Update(kStep);  // paths planned
+  WarmUp(walking, [&] { crowd.Update(kStep); }, [&](int i) { return agents[i]->pathPending(); });
   int frame = 0;
   for (auto _ : state) {
     crowd.Update(kStep);
@@ -165,7 +179,12 @@
     crowd->requestMoveTarget(i, ref, &ground.x);
   };
   for (int i = 0; i < walking; ++i) send(i);
-  for (int i = 0; i < 30; ++i) crowd->update(kStep, nullptr);
+  const auto pending = [&](int i) {
+    const unsigned char target = crowd->getAgent(i)->targetState;
+    return target == DT_CROWDAGENT_TARGET_REQUESTING || target == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           target == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  };
+  WarmUp(walking, [&] { crowd->update(kStep, nullptr); }, pending);
   int frame = 0;
   for (auto _ : state) {
     crowd->update(kStep, nullptr);
